A daemon inherits the signals that the process starting it ignores, such as SIGPIPE in a server or SIGHUP under nohup, so its behaviour depends on who launched it. Start it with default signal actions, so that it behaves the same from any launcher.

exec_daemon already detaches the grandchild from its launcher: it calls setsid and then empties the signal mask with sigprocmask. The mask is only half of the inherited signal state, though. An exec resets caught signals to their default action but keeps ignored ones ignored, and nothing here touches the actions. A daemon started with SIGCHLD ignored would have its children reaped automatically, so a later waitpid for one of them would fail with ECHILD. An ignored SIGPIPE would in turn pass on to the programs the daemon runs, unless the daemon resets it itself.

I want the reset in the grandchild, because changing actions in the starting process would disturb that process, even if only briefly. sigaction is async-signal-safe, so it respects the rule that the comment on exec_daemon sets for this code. A loop over all signal numbers below NSIG is better than a short list such as SIGPIPE and SIGHUP, since a launcher may ignore any signal. SIGKILL, SIGSTOP and the numbers the C library reserves make sigaction fail, and those failures can be disregarded because there is nothing to reset for them.

The order matters a little. The reset should come before sigprocmask unblocks everything, so that a signal pending in the grandchild cannot run a handler copied from the launcher. The cost is that such a signal takes its default action instead, which may end the grandchild, but the window is very short. The comment on exec_daemon lists the state the daemon starts with, so it has to mention the actions too.

A test can ignore SIGPIPE, start a program that records SigIgn from /proc/self/status, and check the mask. SIGPIPE is signal 13, so the present code yields a mask with 0x1000 set, while the new code yields that bit clear. With nothing ignored in the launcher, the bit is clear both before and after. One visible consequence is that a daemon launched under nohup no longer ignores an explicit SIGHUP unless it arranges that itself.

@@ -39,15 +39,28 @@
     ::_exit(127);
 }
 
+// Gives every signal its default action. An exec does so for caught signals only: one that the
+// starting command ignores (SIGPIPE in a server, SIGHUP under nohup) would stay ignored in the
+// daemon. The signals whose action cannot be set (SIGKILL, SIGSTOP, the C library's own) are
+// refused, and need nothing.
+void reset_signal_actions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+}
+
 // The grandchild: the leader of a new session, its standard streams on the null device, no other
 // descriptor of the starting command (a pipe whose end its own caller waits for, say), every
-// signal unblocked, the soft limit of open files the starting command's user had (`open_files`,
-// when the starting command raised its own), then the daemon's program; a failure's errno goes
-// back through `report`, which waits on descriptor 3 for the exec. Only async-signal-safe calls:
-// the parent may have other threads.
+// signal unblocked and at its default action, the soft limit of open files the starting command's
+// user had (`open_files`, when the starting command raised its own), then the daemon's program; a
+// failure's errno goes back through `report`, which waits on descriptor 3 for the exec. Only
+// async-signal-safe calls: the parent may have other threads.
 [[noreturn]] void exec_daemon(const char* path, char* const argv[], int null_fd, int report,
                               std::optional<rlim_t> open_files) {
     ::setsid();
+    // Before the unblocking: a pending signal must not run a handler of the starting command.
+    reset_signal_actions();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
